The lever tests for the POWER switch only follow the lever from off to on. The return to off is just as much part of the switch, but a fault there would go unnoticed. Cover the return too, in both the step arithmetic and the animated switch.

The present checks stop once the lever has reached 1.0f. In the geometry test, `ticks` is 8, `lever` is 1.0f, and the clamp is probed only by `stepLever (0.9f, 1.0f)`. In the fixture test, `masterBypass` goes to 1.0f, the messages are pumped for 200 ms and `power->lever` is expected at 1.0f. Neither place asks for a target of -1.0f after the lever has left that end.

This matters because `stepLever` promises a step of 0.25 toward the target in either direction, and a one-sided implementation is an easy mistake. Suppose it returned the smaller of the lever plus 0.25 and the target. From 0.9f toward 1.0f it would give 1.0f, so the present clamp check would pass. From 1.0f toward -1.0f it would give -1.0f at once, so the lever would jump. A tick count for the return catches this, because it would be 1 instead of 8. A correct step goes from 1.0f to 0.75f first, and the travel of 2 takes eight ticks. The clamp needs its own probe at this end as well: -0.9f toward -1.0f must give exactly -1.0f, whereas an unclamped step would give about -1.15f.

I continue from the state that each test has already reached instead of writing separate tests. `lever` is at 1.0f in the geometry test, so only `ticks` has to be reset. In the fixture test, the switch is at rest at the on end, which makes the second throw more useful: the animation has to run again after finishing once. A fresh fixture that snapped the lever to 1.0f would miss that.

For the live switch, I check the toggle state and `leverTarget()` before pumping, as the forward throw does, and the lever's position afterwards. I make no claim about the drawn position in between, since that would depend on when the timer first fires. The same 200 ms wait is enough because the distance is the same. Only test coverage grows, and the existing expectations stay as they are.

@@ -80,6 +80,17 @@
     EXPECT_EQ (ticks, 8);
     EXPECT_EQ (lever, 1.0f);
     EXPECT_EQ (ChromeSwitch::stepLever (0.9f, 1.0f), 1.0f);   // never past the target
+
+    // The way back has the same travel, so it takes as many ticks from where the lever now stands.
+    ticks = 0;
+    while (ChromeSwitch::stepLever (lever, -1.0f) != lever)
+    {
+        lever = ChromeSwitch::stepLever (lever, -1.0f);
+        ++ticks;
+    }
+    EXPECT_EQ (ticks, 8);
+    EXPECT_EQ (lever, -1.0f);
+    EXPECT_EQ (ChromeSwitch::stepLever (-0.9f, -1.0f), -1.0f);   // nor past it in this direction
 
     EXPECT_EQ (ChromeSwitch::selectorSteps (13), 1);
     EXPECT_EQ (ChromeSwitch::selectorSteps (28), 2);
@@ -169,6 +180,14 @@
     // Eight ticks of 8 ms take about 64 ms, so 200 leaves room for a late timer.
     pumpMessages (200);   // the 8 ms animation
     EXPECT_EQ (power->lever, 1.0f);
+
+    // Switched off again, the lever travels back. The animation has to run a second time for this,
+    // after the lever has already come to rest once.
+    processor->parameters.getParameter ("masterBypass")->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (power->getToggleState());
+    EXPECT_EQ (power->leverTarget(), -1.0f);
+    pumpMessages (200);
+    EXPECT_EQ (power->lever, -1.0f);
 }
 
 TEST_F (SwitchTest, InButtonAndPowerSwitchStayOppositeThroughTheProcessor)
